The drag tests for the skin only ever send one press followed by one move, with a single button held. A drag made of several moves is not covered, nor is pressing the right button while the left one is already down, nor the rule that the owner hears of a move before the form follows it. Please cover these cases: the form should follow each move of a longer drag, stay put while left and right are held together, and still be in its old place when the owner's move handler runs. The existing drag checks must stay as they are.

The SkinDragging fixture has one way to produce mouse input, the Drag helper. It builds a press at (10, 20), sends it, then builds a move to (40, 35) and sends that. Both points are fixed inside the helper, and one Qt::MouseButton value serves as the pressed button and as the set of buttons held during both events. A test can therefore choose the button and the modifiers, but it cannot choose the number of moves, their positions or a combination of buttons.

That leaves a real gap, because a drag by hand is a stream of moves after a single press. The skin reports positions in its own pixels, and the skin travels with the form, so after each move the pointer is over the grabbed point again. Code that measured each move from the previous one instead of from the press would give the same result for the first move and go wrong only on the second. The present checks would accept it.

The second gap is the set of buttons. SkinDrag's documented rule says that only the left button alone drags, while any button records where it went down. The fixture can try right alone or left with a modifier key, but never left and right together. A check that merely asked whether the left button is among those held would pass everything here and still break the rule.

The third gap is order. TSkinForm documents that the owner's handlers run for every press and move before any drag. The OnMouseMove handler set in SetUp only increments m_moves, so it shows that the owner was told, but not when. If the form moved first and the handler ran afterwards, the count would be the same.

I split the sending into two helpers, Press and MoveTo, and let Drag call them with the same two points as before. Press takes the position, the button that goes down and the buttons held afterwards, and MoveTo takes the position and the held buttons. Both default to no modifiers. Adding more parameters to Drag would be the other route, but a list of points plus a second button set would make the simple calls harder to read, and a press in the middle of a drag would still not fit. With Drag's signature and events unchanged, the existing cases keep their meaning.

MoveTo has to call mapToGlobal when it is invoked, not once for the whole drag. After the first move the form is elsewhere, so a local point corresponds to a different global one. Computing it inside the helper keeps the local and global positions of each event consistent, whichever of them the widget reads. It also means that the positions in the tests are points of the skin as it lies at that moment, which is worth a comment, since a reader might otherwise take them for points on the screen.

For the longer drag I start with the form at (200, 100) and press at (10, 20). A move to (40, 35) is 30 by 15 from the press, so the form goes to (230, 115), the value that the existing left-drag test already expects. A second move to (5, 28) is -5 by 8 from the press, which gives (225, 123). Measured from (40, 35) instead, it would be -35 by -7 and give (195, 108), so the second expectation tells the two apart. The negative step also covers movement to the left. A final move to (10, 20) has no distance and must leave the form at (225, 123), with one press and three moves counted and the press still recorded at (10, 20).

For the two buttons, I press left at (10, 20) and then right at (12, 24) with both held. DownX and DownY must become 12 and 24, because any button records its press. A move to (40, 35) with both buttons held must leave the form at (200, 100), while the owner counts two presses and one move. I do not check what happens once the right button is let go: the distance would then be measured from the second press, and I would rather not fix that in a test without a separate decision.

For the order, the move handler stores m_form.pos() in a new member, m_formAtMove. In the plain left drag it must hold (200, 100) although the form ends at (230, 115). In the longer drag it must hold (230, 115) after the second move, which shows that the rule applies to later moves as well as the first. A stored value keeps the expectations in the test bodies, where the positions are explained, and the handler still counts as before.

The widget itself needs no change, since every new expectation follows from the rules that its headers state. The one assumption I make is that the window system's own move does not take over in these tests. That is probably safe, because the existing left drag already relies on the form being moved directly.

@@ -162,20 +162,35 @@
         m_skin.LoadPicture(Picture(100, 50));
         m_form.move(200, 100);
         m_skin.OnMouseDown = [this](QMouseEvent*) { ++m_downs; };
-        m_skin.OnMouseMove = [this](QMouseEvent*) { ++m_moves; };
+        // The owner is told before the form follows, so the place noted here is the one before the move.
+        m_skin.OnMouseMove = [this](QMouseEvent*) {
+            ++m_moves;
+            m_formAtMove = m_form.pos();
+        };
+    }
+
+    // The button goes down at this point of the skin; held is every button down from then on.
+    void Press(const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent down(QEvent::MouseButtonPress, at, m_skin.mapToGlobal(at), button, held, modifiers);
+        QApplication::sendEvent(&m_skin, &down);
+    }
+
+    // The mouse moves to this point of the skin, as the skin lies at the time of the call.
+    void MoveTo(const QPointF& to, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // A move event carries no button of its own; the held buttons go in the buttons argument,
+        // as Qt reports moves.
+        QMouseEvent move(QEvent::MouseMove, to, m_skin.mapToGlobal(to), Qt::NoButton, held, modifiers);
+        QApplication::sendEvent(&m_skin, &move);
     }
 
     // A press at (10, 20) of the skin, then a move by (30, 15), with these buttons and modifiers.
     void Drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
     {
-        const QPointF press(10, 20);
-        QMouseEvent down(QEvent::MouseButtonPress, press, m_skin.mapToGlobal(press), button, button, modifiers);
-        QApplication::sendEvent(&m_skin, &down);
-        const QPointF to(40, 35);
-        // A move event carries no button of its own; the held button goes in the buttons argument,
-        // as Qt reports moves.
-        QMouseEvent move(QEvent::MouseMove, to, m_skin.mapToGlobal(to), Qt::NoButton, button, modifiers);
-        QApplication::sendEvent(&m_skin, &move);
+        Press(QPointF(10, 20), button, button, modifiers);
+        MoveTo(QPointF(40, 35), button, modifiers);
     }
 
     // The form is declared before the skin so the skin is destroyed first; destroyed the other way
@@ -185,6 +200,7 @@
     TSkinForm m_skin{&m_form};
     int m_downs = 0;
     int m_moves = 0;
+    QPoint m_formAtMove; // where the form was when the owner was last told of a move
 };
 
 TEST_F(SkinDragging, ALeftDragMovesTheFormByTheDrag)
@@ -193,6 +209,7 @@
     // The move from (10, 20) to (40, 35) is 30 by 15, so the form goes from (200, 100) to (230,
     // 115).
     EXPECT_EQ(m_form.pos(), QPoint(230, 115));
+    EXPECT_EQ(m_formAtMove, QPoint(200, 100)) << "the owner is told before the form moves";
     EXPECT_EQ(m_skin.DownX(), 10);
     EXPECT_EQ(m_skin.DownY(), 20);
     EXPECT_EQ(m_downs, 1);
@@ -215,4 +232,35 @@
     EXPECT_EQ(m_moves, 5);
 }
 
+// The skin travels with its form, so after each move the grabbed point is under the pointer again
+// and the next distance is counted from the press at (10, 20), not from the move before.
+TEST_F(SkinDragging, TheFormFollowsEachMoveOfALongerDrag)
+{
+    Press(QPointF(10, 20), Qt::LeftButton, Qt::LeftButton);
+    MoveTo(QPointF(40, 35), Qt::LeftButton);
+    EXPECT_EQ(m_form.pos(), QPoint(230, 115));
+    MoveTo(QPointF(5, 28), Qt::LeftButton);
+    EXPECT_EQ(m_formAtMove, QPoint(230, 115));
+    EXPECT_EQ(m_form.pos(), QPoint(225, 123));
+    MoveTo(QPointF(10, 20), Qt::LeftButton);
+    EXPECT_EQ(m_form.pos(), QPoint(225, 123)) << "the pointer is on the grabbed point";
+    EXPECT_EQ(m_skin.DownX(), 10);
+    EXPECT_EQ(m_skin.DownY(), 20);
+    EXPECT_EQ(m_downs, 1);
+    EXPECT_EQ(m_moves, 3);
+}
+
+TEST_F(SkinDragging, LeftAndRightHeldTogetherLeaveTheForm)
+{
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    Press(QPointF(10, 20), Qt::LeftButton, Qt::LeftButton);
+    Press(QPointF(12, 24), Qt::RightButton, both);
+    EXPECT_EQ(m_skin.DownX(), 12) << "the second button records its press too";
+    EXPECT_EQ(m_skin.DownY(), 24);
+    MoveTo(QPointF(40, 35), both);
+    EXPECT_EQ(m_form.pos(), QPoint(200, 100));
+    EXPECT_EQ(m_downs, 2);
+    EXPECT_EQ(m_moves, 1);
+}
+
 } // namespace
